A level's entry points can only be given as numbers in the "fall_point" map property, for example "2,9;5,7". The rows there count from the bottom of the board, while Tiled shows rows from the top, so a designer has to convert each row by hand, and a slip is easy to miss. Let a level file also mark entry points with tiles on an optional tile layer named "fall_point". Where the layer and the property both name a column, the layer decides. Tiles that cannot be entry points are ignored with a log line. Files without such a layer read as before.

Entry points reach the record from one source today. The reader passes the "fall_point" property to parseEntries with an arity of 2 and walks columns 0 to 10, storing a column and a row for each entry that matches. There is no second way to say where pieces enter the board, so whoever builds a level types these pairs by hand.

The typing is awkward because two row orders meet. In LevelInfo, row 0 is the bottom row of the board, and the property uses those rows directly. Tiled counts tile rows from the top. On a map 11 tiles high, the cell that Tiled shows in row 1 is board row 9, and the designer has to do that subtraction for each column. A wrong row is still a valid number, so nothing in this walk can notice it.

The exits already avoid the problem. The "symbol" layer lets a designer place a tile on the cell, and the reader turns its position into a board cell. Entry points are the same kind of information, namely a position on the board, so a tile layer suits them equally well. I name the layer "fall_point" like the property, so that the two sources are easy to connect.

The layer has to be an addition and not a replacement. Existing level files probably all use the property, and they must give the same record. I therefore keep the property walk exactly as it is, with its cursor and its wrap, and move it into readFallPointList. The early return on an empty list replaces the surrounding if, and the values it writes are unchanged.

I could turn that walk into a direct assignment by column while I am there. That would accept entries in any order, but it would also change what an unordered or repeated list yields today. For "5,7;2,9" the cursor waits for column 5 and never matches column 2, whereas a direct assignment would fill both. This is a separate decision from the new layer, so I leave the walk alone.

When both sources are present, I let the layer win column by column. The property is read first, and the layer then overwrites only the columns in which it has a usable tile. The alternative is to ignore the property as soon as the layer exists, but then an empty layer, or one with a single tile, would silently remove the other entry points. Overriding per column also lets a designer move one entry point without retyping the list.

Take the property "2,9;5,7" and a "fall_point" layer with one tile in column 5 at board row 8, which is file row 2 on a map 11 high. The present lines do not look at the layer, so column 2 holds (2, 9), column 5 holds (5, 7) and the other nine columns hold (0, 0). With the new lines column 2 keeps (2, 9), column 5 becomes (5, 8), and the other nine columns are still (0, 0).

For the walk over the tiles I use forEachTile, the helper that the "symbol" layer and the grids already go through. It hands over board rows, so the conversion from file rows stays in one place. Any positive value counts as a mark, which matches the "symbol" layer, where a value of 0 or less is passed over. A designer can therefore use whichever tile is easiest to see.

A layer can hold tiles that a record cannot use, so each one is tested before it is stored. The fallPoints array has 11 entries, one per column, while the record's grids are 30 by 30. A tile in column 12 would write past the array if it were stored unchecked. The "symbol" code already rejects columns and rows above 10, and I give that condition a name, onBoard, so that exits and entry points share one definition of the board. For the non-negative cells it receives there, the result is the same as before.

Cell (0, 0) needs its own rule. The record uses (0, 0) to mean that a column has no entry point, so a tile in the bottom left corner cannot be told apart from no tile. Storing it would look like success and give the column nothing. Worse, it would erase an entry that the property had set for column 0. I ignore that tile and say why. Row 0 in any other column is fine, because (5, 0) still differs from (0, 0).

A column has room for one entry point, but a layer can hold several tiles in it. The tiles of a column arrive from the top down, so keeping the first means keeping the topmost, which is the natural place for pieces to enter. With tiles in column 4 at rows 10 and 6, the record gets (4, 10), and the log line for the second says that tile (4, 6) is below another one in its column. A tile rejected for lying outside the board does not count as the first, so a stray tile above row 10 does not block a good one beneath it.

Ignoring a tile with a log line follows the way the "symbol" layer handles a tile outside the board. Rejecting the whole file would be stricter, but that decision belongs to LevelCheck, which runs before the record is filled and which I do not change. LevelCheck probably pays no attention to a layer with this name. If it insists on the property being present, a file still has to carry one, and that has to be checked before designers are told that they can drop it.

Another point to confirm is that the board takes its entry points from fallPoints in the record. GameBoardLevel.cpp does load its record through loadLevelFile, so this is probably so, but any code that parsed the property again would miss the layer. I also do not test whether the marked cell is playable, since the property walk makes no such test either and I want both sources to accept the same cells.

Tests should pin down the property alone, the layer alone, and both together with a shared column, using the values above. Further cases are an empty layer beside a property, two tiles in one column, a tile at (0, 0) with a property entry for column 0, and a tile in column 11 or beyond. The last three should also check the log line. An exit outside the board should still be ignored with its present message, because its condition now goes through the shared function.

@@ -22,6 +22,10 @@
 // overwrites its record in place, so a pointer obtained earlier shows the new contents. The
 // filling code relies on the check having passed: it uses required layers and paired lists without
 // testing them again.
+//
+// Entry points have two sources: the "fall_point" property, a list of columns and board rows, and
+// the optional tile layer of the same name, where a tile marks the cell itself. In a column that
+// both of them name, the layer decides.
 LevelInfo* m_GameData = nullptr;
 
 void LevelInfo::clear() {
@@ -118,6 +122,60 @@
     });
 }
 
+// The board itself is 11 by 11 cells, less than the record's grids can hold. Entry points and
+// exits must lie on it.
+constexpr int kBoardSide = 11;
+
+bool onBoard(int col, int row) {
+    return col >= 0 && col < kBoardSide && row >= 0 && row < kBoardSide;
+}
+
+// Entry points from the text of the "fall_point" property. An empty text leaves `points` alone.
+void readFallPointList(const std::string& text, FallPoint (&points)[kBoardSide]) {
+    auto falls = parseEntries(text, 2).value_or(std::vector<std::vector<long>>{});
+    if (falls.empty()) return;
+    // Walks the columns and the entries together, which works only because the entries are in
+    // ascending column order. With "2,9;5,7" the cursor moves on at column 2, then wraps to
+    // the first entry at column 5; columns 6 to 10 no longer match and get (0, 0). The wrap
+    // keeps the index inside the list.
+    size_t cursor = 0;
+    for (int col = 0; col < kBoardSide; ++col) {
+        if (falls[cursor][0] == col) {
+            points[col] = {float(col), float(falls[cursor][1])};
+            cursor = (cursor + 1) % falls.size();
+        } else {
+            points[col] = {0, 0};
+        }
+    }
+}
+
+// Entry points from the tiles of the "fall_point" layer, whatever their values. Only columns with
+// a usable tile are written, so the others keep what the property gave them.
+void readFallPointLayer(const TMXLayer& layer, int mapHeight, const std::string& path,
+                        FallPoint (&points)[kBoardSide]) {
+    bool marked[kBoardSide] = {};
+    forEachTile(layer, mapHeight, [&](int col, int row, int value) {
+        if (value <= 0) return;
+        const char* problem = nullptr;
+        if (!onBoard(col, row)) {
+            problem = "lies outside the board";
+        } else if (col == 0 && row == 0) {
+            // Stored, it would read as a column without an entry point.
+            problem = "is the cell that stands for no entry point";
+        } else if (marked[col]) {
+            // A column comes from the top down, so the tile already taken is the topmost.
+            problem = "is below another one in its column";
+        }
+        if (problem) {
+            platform::logDebug("%s: \"fall_point\" tile (%d, %d) %s; ignored", path.c_str(), col, row,
+                               problem);
+            return;
+        }
+        marked[col] = true;
+        points[col] = {float(col), float(row)};
+    });
+}
+
 }  // namespace
 
 LevelInfo* LevelsData::loadLevelFile(int n, const std::string& path, std::string* error) {
@@ -208,22 +266,8 @@
     for (size_t k = 0; k < 25; ++k)
         info->colorProbability[k] = k < weights.size() ? static_cast<int32_t>(weights[k]) : 0;
 
-    auto falls = parseEntries(prop("fall_point"), 2).value_or(std::vector<std::vector<long>>{});
-    if (!falls.empty()) {
-        // Walks the columns and the entries together, which works only because the entries are in
-        // ascending column order. With "2,9;5,7" the cursor moves on at column 2, then wraps to
-        // the first entry at column 5; columns 6 to 10 no longer match and get (0, 0). The wrap
-        // keeps the index inside the list.
-        size_t cursor = 0;
-        for (int col = 0; col <= 10; ++col) {
-            if (falls[cursor][0] == col) {
-                info->fallPoints[col] = {float(col), float(falls[cursor][1])};
-                cursor = (cursor + 1) % falls.size();
-            } else {
-                info->fallPoints[col] = {0, 0};
-            }
-        }
-    }
+    // The "fall_point" layer is read further down and may replace some of these.
+    readFallPointList(prop("fall_point"), info->fallPoints);
 
     int h = info->height;
     const TMXLayer* jewels = map->getLayer("jewels");
@@ -293,7 +337,7 @@
             if (value <= 0 || slot >= 11) return;
             // Beyond column 10 the cell index would name a cell of the next row, and above row
             // 10 a cell no piece can reach: only the board's own cells are exits.
-            if (col > 10 || row > 10) {
+            if (!onBoard(col, row)) {
                 platform::logDebug("%s: \"symbol\" tile (%d, %d) lies outside the board; ignored",
                                    path.c_str(), col, row);
                 return;
@@ -302,6 +346,9 @@
             info->symbols[slot++] = row * 11 + col;
         });
     }
+    // Must come after the property's list, because a marked column overrides the list's entry.
+    if (const TMXLayer* falls = map->getLayer("fall_point"))
+        readFallPointLayer(*falls, h, path, info->fallPoints);
     // Independent of hasBelts, which comes from the "belts" property and not from this layer.
     if (const TMXLayer* belts = map->getLayer("belts")) readGrid(*belts, h, info->belts);
     return info;
